The software lighting code works out what a light gives a point in the middle of its loops. The test that rules out a spot light sits five levels deep in the scene grid walk. The highlight power, the cone falloff and the tangent-space mapping are written inside the per-point loops, and the packing of three channels is spelled out twice. This makes the formulas hard to read, check or adjust one at a time. Please restructure the file so that each of these steps stands on its own with its explanation. Every vertex colour must come out as it does today.

The arithmetic in this file is sound as far as I can follow it; the trouble is where it sits. In `LightMeshPoints` the walk over the scene grid goes through rows, columns, two list offsets and a chain of nodes, and the whole decision about one light is written inside the innermost loop. That body computes the offset, tests the range, turns the light into the mesh's axes, derives the cone axis, tests the sphere against the cone and finally calls `AddPointLight`. Two of the exits are `continue` statements, one of them three blocks further in than the loop it continues.

Naming makes this harder to follow. `LightMeshPoints` has a local array called `light` that holds the sun direction in object space, and the grid loop declares a `CLight*` with the same name that hides it. Nothing goes wrong today, because the array is only used in the point loop above. A reader who moves a line between the two halves could still end up with the wrong one.

The per-point loops have the same habit on a smaller scale. The highlight needs a mutable `s8`, two nested conditions and a comment about squarings before it produces one number. The cone part of `AddPointLight` mixes an early `continue` with an in-place multiplication of `a`. `LightMeshPointsTangent` writes the expression with `255.5f` three times, and `PackPointColours` writes the shift-and-or of three channels twice, once without a scale and once with `255.9f`.

The remedy I choose is to give each formula a small function in an anonymous namespace directly before the code that uses it. The file already does this with `ColourByte`, so the style is not new. The public functions keep their signatures, which matters because `DrawMeshNode` picks between the two lighting functions and then calls `PackPointColours`, and the tests call these functions directly. No header has to change.

I considered a deeper rewrite that gathers the reaching lights first and then visits each point once for all of them. It would need a table of lights with some limit, and a scene that exceeded the limit would lose light. It would also turn `AddPointLight`, which is declared for others to call, into a wrapper around something else. That is a change of design with its own risks, while the present need is only readability, so I leave the order of work as it is.

For the grid walk, `AddSceneLight` takes over the whole body of the node loop. The loop is left with one call per node, and both `continue` statements become `return`. The range test keeps its exact form, `Dot(offset, offset) - radius * radius >= light->m_RangeSquared`, because a different comparison would change which lights reach a mesh. The position is still written to `m_ObjectPosition` after the range test and before the cone test, so the scratch value that `AddPointLight` reads is renewed for each mesh as before.

The spot part splits further into `SpotAxis`, which takes the third column of the light's rotation, and `SphereOutsideCone`, which answers the geometric question alone. The axis is turned into object space only after the sphere has passed the cone test, whereas now it is turned beforehand. Both orders give the same axis to `AddPointLight`, and the new order saves that turn for a culled light. It also removes the separate `axis` array that is only copied into `cone`.

An example shows that the cull keeps its limit. With a light at distance 10, a radius of 6 and an outer cosine of 0.8, `sinHalf` is 0.6 and `cosHalf` is 0.8, so the limit is 0.64 minus 0.36, which is 0.28. When `along` is 0.25, the present loop continues with the next light, and the new function returns true so that the light is skipped. When `along` is 0.3, both go on to light the points.

The case of a light inside the sphere needs care. Today the cone test only runs when `distance > r`. The new function returns false when `distance <= radius`, which is the same split for ordinary numbers and keeps the division and the root safe, including at distance 0. If a value were not a number, the later comparison would be false in any case, so the light would still not be culled.

In `AddPointLight` the cone share becomes `SpotFade`, which returns 0 outside the outer cone, 1 from the inner cosine upwards and the fade in between. With an outer cosine of 0.5, a point at cosine 0.625, a larger inner cosine and a factor of -4, the old lines multiply `a` by 0.5 and the new function returns 0.5. For a point outside the cone the old code continues at once. Now `a` becomes 0 and the check after it skips the point. That check also catches a point exactly at the range, where a light with a fall-off gives 0; today such a point has zeros added, so its colour is the same either way.

A point exactly at the light's position deserves a word. There `length` is 0 and `along` is 0, so the comparison `length * light->m_OuterCosine >= along` holds and `SpotFade` returns before it divides. I keep the comparison in its undivided form for that reason, and its comment moves with it.

`HighlightStrength` computes the fourth power before it looks at the sign and then returns 0 unless the cosine is positive. An even power of a negative cosine would otherwise give a highlight on the far side, so the sign check has to stay. A cosine of 0.9 gives about 0.43 as before. The caller still uses 0 when the pass has no specular flag, and the assignment that clears the specular accumulators still runs for every used point that is lit.

For the packing, `PackChannels` takes the first accumulator and a scale. The diffuse call passes `1.0f`, and multiplying a float by one leaves its value unchanged, so no rounding shifts. A specular accumulator of 0.5 becomes 127.95, gains the half in `ColourByte` and packs as 128, just as it does now. The state flags are still combined into the alpha byte by `PackPointColours` itself, since only the diffuse colour carries them. The tangent mapping goes the same way: `SunChannel` holds the formula, and a zero axis still gives 127.75 in each channel.

Existing tests of the lighting and packing should pass as they stand, since no public behaviour moves. If I were to pin more, I would cover a spot light whose sphere falls just to either side of the 0.28 limit above, a point at the spot light's own position, and a specular accumulator of 0.5 that packs as 128. A normal facing away from the half vector is also worth a check that its specular colour stays 0.

@@ -21,6 +21,62 @@
 // Set by whichever lighting function ran last and read by PackPointColours, so lighting must come
 // before packing: on an unlit pass the accumulators hold no colours.
 bool swpipe::g_UnlitPass = false;
+
+namespace {
+// The strength of the sun's highlight on a point: the eighth power of the cosine between its
+// normal and the half vector, or 0 when the normal faces away from the half vector.
+float HighlightStrength(const float* half, const float* normal) {
+  const float s = Dot(half, normal);
+  // Three squarings give the eighth power: 0.9 becomes 0.81, 0.656, then about 0.43.
+  const float s2 = s * s, s4 = s2 * s2;
+  return s > 0.0f ? s4 * s4 : 0.0f;
+}
+
+// The axis of a spot light's cone in the scene: the third axis of the light's rotation.
+void SpotAxis(const CLight* light, float* axis) {
+  float axes[3][3];
+  RotationFromAngles(axes, light->m_Angles[0], light->m_Angles[1], light->m_Angles[2]);
+  for (int i = 0; i < 3; ++i) axis[i] = axes[i][2];
+}
+
+// Whether a sphere is outside a spot light's cone: its nearest direction is beyond the outer
+// cone. The offset leads from the sphere's centre to the light; both vectors are in scene axes.
+bool SphereOutsideCone(const CLight* light, const float* offset, const float* axis, float radius) {
+  const float distance = Length(offset);
+  // With the light inside the sphere no direction can be ruled out. This also keeps
+  // radius / distance below 1 and the root below valid.
+  if (distance <= radius) return false;
+  float toCentre[3];
+  for (int i = 0; i < 3; ++i) toCentre[i] = -offset[i] / distance;
+  const float along = Dot(toCentre, axis);
+  const float sinHalf = radius / distance, cosHalf = std::sqrt(1.0f - sinHalf * sinHalf);
+  // With an outer cosine of 0.8 and radius / distance of 0.6, the limit is 0.8 * 0.8 - 0.6 * 0.6
+  // = 0.28.
+  const float outerSin = std::sqrt(std::max(0.0f, 1.0f - light->m_OuterCosine * light->m_OuterCosine));
+  // cos(outer + half-angle of the sphere)
+  return along < light->m_OuterCosine * cosHalf - outerSin * sinHalf;
+}
+
+// Adds one light of the scene grid to the mesh's points, unless its range or its cone misses the
+// mesh's sphere.
+void AddSceneLight(CMesh* mesh, CLight* light, const float (*inverseRotation)[3], const float* position,
+                   float radius) {
+  float offset[3];
+  for (int i = 0; i < 3; ++i) offset[i] = light->m_Position[i] - position[i];
+  if (Dot(offset, offset) - radius * radius >= light->m_RangeSquared) return;
+  // Stored in the light itself as scratch for this mesh; AddPointLight reads it, so it must be
+  // renewed for each mesh.
+  Turn(inverseRotation, offset, light->m_ObjectPosition);
+  float cone[3] = {};
+  if (light->m_Flags & LIGHT_SPOT) {
+    float sceneAxis[3];
+    SpotAxis(light, sceneAxis);
+    if (SphereOutsideCone(light, offset, sceneAxis, radius)) return;
+    Turn(inverseRotation, sceneAxis, cone);
+  }
+  AddPointLight(mesh, light, cone);
+}
+}  // namespace
 
 // Relies on the used flags the cull left in the table. Returns 0 when no point is used, and
 // DrawMeshNode then skips the draw.
@@ -72,15 +128,7 @@
     // Assigns rather than adds, which clears whatever an earlier draw left in the accumulators;
     // AddPointLight adds on top and so must come later.
     for (int c = 0; c < 3; ++c) Accumulator(e, c) = (ambient[c] + lightDiffuse[c] * lighting) * diffuse[c];
-    float s8 = 0.0f;
-    if (specular) {
-      const float s = Dot(half, normal);
-      if (s > 0.0f) {
-        // Three squarings give the eighth power: 0.9 becomes 0.81, 0.656, then about 0.43.
-        const float s2 = s * s, s4 = s2 * s2;
-        s8 = s4 * s4;
-      }
-    }
+    const float s8 = specular ? HighlightStrength(half, normal) : 0.0f;
     // Also runs without a highlight, where s8 is 0, so that no stale values reach the packed
     // specular colour.
     for (int c = 0; c < 3; ++c) Accumulator(e, 3 + c) = lightSpecular[c] * s8;
@@ -99,44 +147,28 @@
       // Each grid cell has two light lists, one starting at index 17 and one at 33.
       for (int list : {17 + cell, 33 + cell}) {
         for (CChainedList* node = g_SceneCellLists[list]; node; node = node->next) {
-          CLight* light = static_cast<CLight*>(node);
-          float offset[3];
-          for (int i = 0; i < 3; ++i) offset[i] = light->m_Position[i] - position[i];
-          if (Dot(offset, offset) - r * r >= light->m_RangeSquared) continue;
-          // Stored in the light itself as scratch for this mesh; AddPointLight reads it, so it
-          // must be renewed for each mesh.
-          Turn(inverseRotation, offset, light->m_ObjectPosition);
-          float cone[3] = {};
-          if (light->m_Flags & LIGHT_SPOT) {
-            // The cone's axis is the light's third axis; the sphere is outside
-            // when its nearest direction is beyond the outer cone.
-            float axes[3][3], axis[3];
-            RotationFromAngles(axes, light->m_Angles[0], light->m_Angles[1], light->m_Angles[2]);
-            const float sceneAxis[3] = {axes[0][2], axes[1][2], axes[2][2]};
-            Turn(inverseRotation, sceneAxis, axis);
-            for (int i = 0; i < 3; ++i) cone[i] = axis[i];
-            const float distance = Length(offset);
-            // With the light inside the sphere no direction can be ruled out, so the cone test is
-            // skipped. This also keeps r / distance below 1 and the root below valid.
-            if (distance > r) {
-              float toCentre[3];
-              for (int i = 0; i < 3; ++i) toCentre[i] = -offset[i] / distance;
-              const float along = Dot(toCentre, sceneAxis);
-              const float sinHalf = r / distance, cosHalf = std::sqrt(1.0f - sinHalf * sinHalf);
-              // With an outer cosine of 0.8 and r / distance of 0.6, the limit is 0.8 * 0.8 - 0.6
-              // * 0.6 = 0.28.
-              const float outerSin = std::sqrt(std::max(0.0f, 1.0f - light->m_OuterCosine * light->m_OuterCosine));
-              // cos(outer + half-angle of the sphere)
-              if (along < light->m_OuterCosine * cosHalf - outerSin * sinHalf) continue;
-            }
-          }
-          AddPointLight(mesh, light, cone);
+          AddSceneLight(mesh, static_cast<CLight*>(node), inverseRotation, position, r);
         }
       }
     }
   }
   return 1;
 }
+
+namespace {
+// The share of a spot light's strength at a point: 0 outside the outer cone, 1 inside the inner
+// one. d leads from the light to the point and has the given length.
+float SpotFade(const CLight* light, const float* d, float length, const float* coneDirection) {
+  const float along = Dot(d, coneDirection);
+  // Compares without dividing. At length 0 both sides are 0 and the point gets nothing, which
+  // protects the division below.
+  if (length * light->m_OuterCosine >= along) return 0.0f;
+  const float cosine = along / length;
+  // The cosine exceeds the outer one here, so the difference is negative and the factor must
+  // be too: outer 0.5, cosine 0.625 and factor -4 give 0.5.
+  return cosine < light->m_InnerCosine ? (light->m_OuterCosine - cosine) * light->m_SpotFactor : 1.0f;
+}
+}  // namespace
 
 void AddPointLight(CMesh* mesh, const CLight* light, const float* coneDirection) {
   const float scale = g_Instance.m_Scale;
@@ -155,16 +187,9 @@
     // 0.02 and dd 75 give 0.5.
     float a = dd > light->m_FallOffStartSquared ? (light->m_RangeSquared - dd) * light->m_FallOffFactor : 1.0f;
     const float length = std::sqrt(dd);
-    if (spot) {
-      const float along = Dot(d, coneDirection);
-      // Compares without dividing. At length 0 both sides are 0 and the point is skipped, which
-      // protects the division below.
-      if (length * light->m_OuterCosine >= along) continue;
-      const float cosine = along / length;
-      // The cosine exceeds the outer one here, so the difference is negative and the factor must
-      // be too: outer 0.5, cosine 0.625 and factor -4 give 0.5.
-      if (cosine < light->m_InnerCosine) a *= (light->m_OuterCosine - cosine) * light->m_SpotFactor;
-    }
+    if (spot) a *= SpotFade(light, d, length, coneDirection);
+    // Outside the cone, or right at the end of the fade, there is nothing to add.
+    if (a == 0.0f) continue;
     const float c = (light->m_Flags & LIGHT_NORMAL_WEIGHTED) ? Dot(d, mesh->Normal(i)) : 0.0f;
     // The share of the strength that goes to the second colour; the first gets the rest. With a =
     // 0.8 and c / length = 0.25, h is 0.2 and 0.6 stays with the first.
@@ -174,6 +199,12 @@
   }
 }
 
+namespace {
+// The sun direction along one axis of a tangent frame, as a colour channel. Maps -255..255 to
+// about 0..255 so that a signed direction fits: 0 becomes 127.75, packed as 128.
+float SunChannel(const float* axis) { return (Dot(g_LightObject, axis) + 255.5f) / 2.0f; }
+}  // namespace
+
 int LightMeshPointsTangent(CMesh* mesh, const float (*inverseRotation)[3]) {
   g_UnlitPass = Unlit(mesh, inverseRotation);
   if (g_UnlitPass) {
@@ -188,11 +219,10 @@
     SPacketVertex& e = g_TransformedPoints[i];
     if (!(Flags(e) & POINT_USED)) continue;
     const STangentFrame& frame = mesh->m_Frames ? mesh->m_Frames[i] : k_NoFrame;
-    // Maps -255..255 to about 0..255 so that a signed direction fits a colour channel: 0 becomes
-    // 127.75, packed as 128. A mesh without frames gets that value in all three channels.
-    Accumulator(e, 0) = (Dot(g_LightObject, frame.m_Tangent) + 255.5f) / 2.0f;
-    Accumulator(e, 1) = (Dot(g_LightObject, frame.m_Binormal) + 255.5f) / 2.0f;
-    Accumulator(e, 2) = (Dot(g_LightObject, frame.m_Normal) + 255.5f) / 2.0f;
+    // A mesh without frames has zero axes and gets 127.75 in all three channels.
+    Accumulator(e, 0) = SunChannel(frame.m_Tangent);
+    Accumulator(e, 1) = SunChannel(frame.m_Binormal);
+    Accumulator(e, 2) = SunChannel(frame.m_Normal);
     for (int k = 3; k < 6; ++k) Accumulator(e, k) = 0.0f;
     ++lit;
   }
@@ -206,6 +236,14 @@
 DWORD ColourByte(float value) {
   const float rounded = value + 0.5f;
   return rounded >= 1.0f ? (rounded < 255.0f ? static_cast<DWORD>(rounded) : 255u) : 0u;
+}
+
+// Three accumulators, stored blue, green, red from the first on, as the low 24 bits of a colour.
+// The scale brings them to 0..255.
+DWORD PackChannels(SPacketVertex& e, int first, float scale) {
+  return (ColourByte(Accumulator(e, first + 2) * scale) << 16) |
+         (ColourByte(Accumulator(e, first + 1) * scale) << 8) |
+         ColourByte(Accumulator(e, first) * scale);
 }
 }  // namespace
 
@@ -222,12 +260,10 @@
       e.m_Diffuse = (DWORD(flags) << 24) | 0x00FFFFFFu;
       e.m_Specular = 0;
     } else {
-      e.m_Diffuse = (DWORD(flags) << 24) | (ColourByte(Accumulator(e, 2)) << 16) |
-                    (ColourByte(Accumulator(e, 1)) << 8) | ColourByte(Accumulator(e, 0));
+      e.m_Diffuse = (DWORD(flags) << 24) | PackChannels(e, 0, 1.0f);
       // Specular accumulators are on a scale of 1, unlike the diffuse ones on 255: 0.5 becomes
       // 128, and 1 or more clamps to 255.
-      e.m_Specular = (ColourByte(Accumulator(e, 5) * 255.9f) << 16) | (ColourByte(Accumulator(e, 4) * 255.9f) << 8) |
-                     ColourByte(Accumulator(e, 3) * 255.9f);
+      e.m_Specular = PackChannels(e, 3, 255.9f);
     }
     // Near points of a clipped mesh keep their view depth. The rest derive depth from rhw, not
     // from z, so packing again on a reused table does not compound.
